The unpacked data check is blind to a member's length in a few edge cases. The recorded size is never compared with the data that arrives, so a member without a CRC32 or BLAKE2sp record passes even when it is cut short or runs on too long. A member with data missing, or with data past its recorded size, should be reported as a size error that says which of the two it is. Existing checksum errors should keep their text and come first. An empty block given with a null pointer should also leave the running CRC32 untouched, so that sound data is not reported as damaged.

`DataCheck` gets a `FileRecord` in `start()`, and that record can hold three things to compare with: the unpacked size, a CRC32 and a BLAKE2sp hash. `mismatch()` looks at the two checksums and then returns `std::nullopt`. The size is copied into `record_` along with the rest, but it takes no part in the verdict. `add()` even returns at once when neither checksum is recorded, so for such a member the check does not notice whether any data came at all.

A concrete case shows the gap. Take a record with size 100 and no checksums, and a member that delivers 60 bytes. Today `add()` returns on its first line, both conditions in `mismatch()` are false, and the result is `std::nullopt`, which means the member is good. The same happens if 130 bytes arrive. For a member without checksums the size is the only evidence the record offers, and ignoring it means that a truncated file is accepted silently.

The second problem is also about length, at the other end of the scale. `crc32_update()` passes its arguments straight to `libdeflate_crc32`. That function treats a null buffer as a request for the initial value and returns 0, whatever `crc` it was given. If a caller adds an empty block as a null pointer with `n` equal to 0 after real data, the CRC32 accumulated so far is replaced by 0, and a sound member ends as "checksum error (CRC32)". Returning `crc` when `n` is 0 fixes this. It changes no other result, because a CRC32 over no bytes is the value it started from.

For the size I need a running count, and the class declaration has no field for one. I do not want to change the header for this, and I do not have to. `record_` is the object's own copy, made afresh in `start()`, and its `size` is used for nothing else in the check. So `record_.size` can hold the bytes still to come: `add()` subtracts `n` from it, and a member of the right length ends at 0. With the example above, 60 of 100 bytes leave 40, and `mismatch()` reports "size error (data missing)".

Data past the recorded size takes the unsigned count below zero, where it wraps around. That is well defined for `std::uint64_t`, and 130 bytes against a size of 100 leave 2^64 - 30. To tell this apart from missing data I treat a count above the largest signed 64-bit value, `kMaxSize`, as one that went below zero. The message is then "size error (data past the recorded size)". Keeping the two cases apart is worth the few extra lines, because a cut file and an overlong one point to different faults.

That rule has one weak spot, which is a header that records an absurd size. If a damaged record says 2^64 - 1 and no data comes, the count would already be above `kMaxSize`, and the message would claim too much data when in fact everything is missing. `start()` therefore cuts the recorded size down to `kMaxSize`. No real file reaches that length, so such a member still fails, and it fails with the right text. A record without a size stays without one, and the new check does not apply to it.

The subtraction has to stand at the top of `add()`, before the early return, since members without checksums are the ones that need it most. I considered putting it in `hash()`, next to the checksum updates, but that would miss these members entirely. It would also move the count to the helper thread for large blocks. In `add()` the count stays on the calling thread, and it covers a block whichever way that block is hashed afterwards.

In `mismatch()` the size comes last. Short data with a recorded CRC32 nearly always fails the CRC32 as well, and it reports "checksum error (CRC32)" today. Looking at the size first would be slightly more informative, but it would change the text for failures that are already reported, and something may compare those strings. With the size last, the new texts appear only where the result is `std::nullopt` today.

Some members do get a new verdict, and that is intended: one whose checksums match, or that has none, now fails if its length differs from the record. The extraction calls `start(record)` and then branches on whether `mismatch()` returns something, so a size error takes the same path as a checksum error. What still has to be checked is whether the extraction uses this pair for links whose headers record a size although no data is passed to `add()`. Such a member would now be reported unless a checksum already fails it.

An empty block needs no special case in `add()`. It subtracts 0 from the count and is below `kHelperBlock`, so it still goes through the in-place branch, which waits for the previous block first. I keep that wait, because a caller may lean on it.

Tests should pin the following. With size 100 and no checksums, exactly 100 bytes give no mismatch, while 60 and 130 bytes give the two different size errors. A record with no size and no checksums accepts any length, and size 0 with no data passes. A recorded size of 2^64 - 1 with little data says that data is missing. A wrong CRC32 together with a wrong size still gives the CRC32 text. Finally, a null empty block between two real ones leaves a matching CRC32 matching.

@@ -2,17 +2,42 @@
 
 #include <libdeflate.h>
 
+#include <limits>
 #include <system_error>
 
 namespace unrar {
 
 std::uint32_t crc32_update(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  // No data, no change. An empty block may come with a null `p`, which
+  // libdeflate takes as a request for the initial value: the CRC32 so far
+  // would be lost.
+  if (n == 0) return crc;
   // libdeflate's CRC32 uses the processor's carry-less multiply where
   // there is one.
   return libdeflate_crc32(crc, p, n);
 }
 
 namespace {
+
+// No file is larger than this. A member's recorded size is counted down as
+// its data comes; a count above this limit has gone below zero and wrapped
+// around, as the data ran past the recorded size.
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
+
+// The count a member starts with. A damaged header may record more than
+// any file can hold; cut to kMaxSize, which no data reaches either, it
+// still ends as missing data and is not taken for a count below zero.
+std::uint64_t initial_count(std::uint64_t recorded) {
+  return recorded > kMaxSize ? kMaxSize : recorded;
+}
+
+// What the count left after a member's last block says: the mismatch, or
+// none when exactly the recorded size has come.
+std::optional<std::string> size_mismatch(std::uint64_t left) {
+  if (left == 0) return std::nullopt;
+  if (left > kMaxSize) return "size error (data past the recorded size)";
+  return "size error (data missing)";
+}
 
 // Waits until `state` leaves `from`: spins a few microseconds first (the
 // other side is often about to finish), then sleeps. A longer spin would
@@ -46,6 +71,9 @@
 void DataCheck::start(const FileRecord& record) {
   wait();
   record_ = record;
+  // From here on record_.size, when there is one, is the number of bytes
+  // still to come: add() counts it down, mismatch() looks at what is left.
+  if (record_.size) record_.size = initial_count(*record_.size);
   crc_ = 0;
   blake_.reset();
   if (record.blake2sp) blake_.emplace();
@@ -57,6 +85,10 @@
 }
 
 void DataCheck::add(const void* data, std::size_t n) {
+  // Counted before anything else: for a member without a checksum the size
+  // is all there is to check. Not in hash(), which may run on the helper
+  // thread. Going below zero is meant to wrap around (see kMaxSize).
+  if (record_.size) *record_.size -= n;
   if (!record_.crc32 && !blake_) return;
   if (!blake_ || n < kHelperBlock) {
     wait();  // blocks are hashed in order
@@ -86,6 +118,9 @@
   wait();
   if (record_.crc32 && *record_.crc32 != crc_) return "checksum error (CRC32)";
   if (blake_ && blake_->finish() != *record_.blake2sp) return "checksum error (BLAKE2sp)";
+  // Last, so that data of a wrong size that fails its checksum too is still
+  // reported as a checksum error.
+  if (record_.size) return size_mismatch(*record_.size);
   return std::nullopt;
 }
 
